The branches that create knobs, buttons and meters in `createControl` handle ownership in mixed ways. Some controls are made with a bare `new` and handed to their list in a separate statement, while their plain siblings use `std::make_unique`. Picture knobs, image buttons and meters also enter their list before they are fully set up, and knobs and buttons go through a pointer that starts as null. Please make ownership explicit from the moment these three kinds of control are created, and keep the branches short. The resulting panel must stay the same: pictures, fallbacks, stored ids, ranges and listeners.

The knob, button and meter branches of `createControl` use two ownership idioms side by side. A plain knob is built with `std::make_unique<juce::Slider>` and passed straight to `knobs.add`, and a text button is built the same way. A picture knob is built with `new CKnob()`, an image button with `new juce::ImageButton ("button")`, and a meter with a conditional expression that has a bare `new` on each side. There is even a comment saying that `CKnob` is the odd one out, which documents the inconsistency instead of removing it.

The bare `new` also shapes the code around it. The raw pointer goes into the list first, and only then is the control given its stored id and, for a knob or a button, its picture. For a moment the list owns a control that is not finished, and a reader has to check that nothing between those statements depends on it. I find nothing there that does, so this is a matter of clarity and not a wrong result.

The knob and button branches carry a second awkwardness. Each declares a base-class pointer as `nullptr`, assigns it in both arms of an `if`, and needs an extra derived pointer in the picture arm, because calls such as `setImage` or `setImages` belong to the derived type. The last statement of that arm, `knob = filmstrip` or `button = imageButton`, only copies one pointer into the other. The null value is never meant to be used.

I want each of these controls to be owned by a `std::unique_ptr` from creation, to be completed while that pointer holds it, and to be given to its list as a finished object. The natural shape is a small function per variant that returns the owner. `createControl` then only chooses the variant, adds it to the list and registers the listener.

The smallest alternative is to swap each `new` for `std::make_unique` in place. That fixes the spelling, but the null pointers and the two-armed assignments remain, because `add` returns the base type and the derived calls must happen before it. The button arm would also stay the longest piece of the function, since the splitting of its picture sits in the middle of the selection by tag.

The functions can be file-local, in the anonymous namespace. They need no member of the panel: the picture lookup is the one thing that goes through `getImage`, and `createControl` can pass the result in. This means the class declaration needs no new members, and the functions cannot be called from elsewhere by accident.

For knobs I use two functions, `makePlainKnob` and `makeFilmstripKnob`, and not a single one that tests the id. The test for -1 stays at the call, where the id is read, and `getImage` still runs only for a knob that names a picture. Both return `std::unique_ptr<juce::Slider>`, so the conditional expression has one type. Inside `makeFilmstripKnob` the local pointer is a `std::unique_ptr<CKnob>`, which converts on return to the owner of the base class.

For buttons the plain case is a single `std::make_unique<juce::TextButton>()`, so it does not deserve a function. In the conditional expression that pointer converts to `std::unique_ptr<juce::Button>`, the type `makeImageButton` returns. The conversion exists in one direction only, so the expression is not ambiguous. `makeMeter` relies on the same rule when it chooses between `RVUMeter` and `RLevelMeter`, as `RVUMeter` derives from `RLevelMeter`.

The fallback pictures belong with the controls they complete. An invalid picture in `makeImageButton` is replaced by the built-in button picture, and in `makeMeter` by `vuStrip` or `meter` depending on the kind. A picture knob has no built-in fallback today: `setImage` receives whatever `getImage` finds, and `CKnob` accepts a null picture and paints a placeholder. I keep that as it is, since adding a fallback would change what a layout shows.

Take a button with id 7 whose picture is 120 × 40. Today `halfWidth` is 60 and `height` is 40, so the normal image is the left 60 × 40 area, the pressed image is the right one, and the property "1" holds 7. `makeImageButton` computes the same 60 and 40, passes the same arguments to `setImages` and stores the same 7. With an odd width such as 35, `halfWidth` is 17 both before and after, and the last column stays unused.

Take a knob element without attribute "1" next, which gives id -1. The present code builds a `juce::Slider` with `RotaryVerticalDrag` and `NoTextBox`, sets its range to 0 to 1 without a step, and stores no picture id. `makePlainKnob` does exactly that. The missing property matters, because the clean-up of unused pictures probably looks at it. A `vu` element without the attribute is different: it gets the `vuStrip` picture and does store -1, and `makeMeter` keeps that too.

The only reordering is that `setImage`, `setImages` and the property writes now happen before the control joins its list instead of just after. The list only holds pointers and the control has no parent component at that time, so its size and picture come out the same. The editor is still registered as listener after the control is in the list, by the statements that already follow the knob and button branches, and the pointer used there has the same base type as before.

On the supporting side, the new functions name `std::unique_ptr` in their signatures, so the file should include `<memory>` itself and not lean on another header for it. The comment about `CKnob` being created differently becomes false and goes away. The comments on the knob's range and on the two halves of the button picture move with the code they explain. The remark on VU meters needs rewording, because the meter steps are no longer "below" it.

A test should pin down the results and not the helpers. A knob with and without an id should be a `CKnob` and a plain slider respectively, with property "1" set only on the first. An image button with an unknown id should fall back to the built-in picture and still store its id. A `vu` element should give an `RVUMeter` and a `meter` element a plain `RLevelMeter`, each found in `meters`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
  */
 #include "CPlayerGUI.h"
 
+#include <memory>
 #include <mutex>
 
 #include "BuiltInPictures.h"
@@ -54,6 +55,52 @@
 juce::NamedValueSet& propertiesOf (juce::Component& control)
 {
     return control.getProperties();
+}
+
+// The make functions return a control finished but for its listener, which createControl registers
+// after adding the control to the list of its kind.
+std::unique_ptr<juce::Slider> makePlainKnob()
+{
+    auto knob = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    // The continuous 0..1 range matches the positions that the refresh writes.
+    knob->setRange (0.0, 1.0, 0.0);
+    return knob;
+}
+
+std::unique_ptr<juce::Slider> makeFilmstripKnob (int pictureId, const juce::Image& strip)
+{
+    auto knob = std::make_unique<CKnob>();
+    knob->setImage (strip);
+    knob->getProperties().set ("1", pictureId);
+    return knob;
+}
+
+std::unique_ptr<juce::Button> makeImageButton (int pictureId, juce::Image picture)
+{
+    if (!picture.isValid())
+        picture = BuiltInPictures::get (BuiltInPictures::Kind::button);
+    // The picture is split into two halves: the left half is the normal image and the right half
+    // the pressed image. A 120 × 40 picture gives two 60 × 40 halves.
+    const int halfWidth = picture.getWidth() / 2;
+    const int height = picture.getHeight();
+    const juce::Colour clear = juce::Colours::transparentBlack;
+    auto button = std::make_unique<juce::ImageButton> ("button");
+    button->setImages (true, false, true, picture.getClippedImage ({0, 0, halfWidth, height}), 1.0f, clear,
+                       juce::Image(), 1.0f, clear,
+                       picture.getClippedImage ({halfWidth, 0, halfWidth, height}), 1.0f, clear, 0.0f);
+    button->getProperties().set ("1", pictureId);
+    return button;
+}
+
+std::unique_ptr<RLevelMeter> makeMeter (bool vu, int pictureId, juce::Image picture)
+{
+    if (!picture.isValid())
+        picture = BuiltInPictures::get (vu ? BuiltInPictures::Kind::vuStrip : BuiltInPictures::Kind::meter);
+    // An RVUMeter is an RLevelMeter too, so the apply steps for meters also reach VU meters.
+    std::unique_ptr<RLevelMeter> meter =
+        vu ? std::make_unique<RVUMeter> (picture) : std::make_unique<RLevelMeter> (picture);
+    meter->getProperties().set ("1", pictureId);
+    return meter;
 }
 } // namespace
 
@@ -308,24 +355,7 @@
     if (tag.equalsIgnoreCase ("knob"))
     {
         const int id = pictureId();
-        juce::Slider* knob = nullptr;
-        if (id == -1)
-        {
-            knob = knobs.add (
-                std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox));
-            // The plain knob's continuous 0..1 range matches the positions that the refresh
-            // writes.
-            knob->setRange (0.0, 1.0, 0.0);
-        }
-        else
-        {
-            // CKnob is created with new and handed to knobs; the other branches pass a unique_ptr.
-            auto* filmstrip = new CKnob();
-            knobs.add (filmstrip);
-            filmstrip->setImage (getImage (id));
-            filmstrip->getProperties().set ("1", id);
-            knob = filmstrip;
-        }
+        auto* knob = knobs.add (id == -1 ? makePlainKnob() : makeFilmstripKnob (id, getImage (id)));
         if (editor != nullptr)
             knob->addListener (editor);
         return knob;
@@ -341,30 +371,8 @@
     if (tag.equalsIgnoreCase ("Button"))
     {
         const int id = pictureId();
-        juce::Button* button = nullptr;
-        if (id == -1)
-        {
-            button = buttons.add (std::make_unique<juce::TextButton>());
-        }
-        else
-        {
-            auto* imageButton = new juce::ImageButton ("button");
-            buttons.add (imageButton);
-            juce::Image picture = getImage (id);
-            if (!picture.isValid())
-                picture = BuiltInPictures::get (BuiltInPictures::Kind::button);
-            // The picture is split into two halves: the left half is the normal image and the
-            // right half the pressed image. A 120 × 40 picture gives two 60 × 40 halves.
-            const int halfWidth = picture.getWidth() / 2;
-            const int height = picture.getHeight();
-            const juce::Colour clear = juce::Colours::transparentBlack;
-            imageButton->setImages (true, false, true, picture.getClippedImage ({0, 0, halfWidth, height}),
-                                    1.0f, clear, juce::Image(), 1.0f, clear,
-                                    picture.getClippedImage ({halfWidth, 0, halfWidth, height}), 1.0f, clear,
-                                    0.0f);
-            imageButton->getProperties().set ("1", id);
-            button = imageButton;
-        }
+        auto* button = buttons.add (id == -1 ? std::make_unique<juce::TextButton>()
+                                             : makeImageButton (id, getImage (id)));
         if (editor != nullptr)
             button->addListener (editor);
         return button;
@@ -387,18 +395,8 @@
     }
     if (tag.equalsIgnoreCase ("meter") || tag.equalsIgnoreCase ("vu"))
     {
-        const bool vu = tag.equalsIgnoreCase ("vu");
         const int id = pictureId();
-        juce::Image picture = getImage (id);
-        if (!picture.isValid())
-            picture =
-                BuiltInPictures::get (vu ? BuiltInPictures::Kind::vuStrip : BuiltInPictures::Kind::meter);
-        // RVUMeter is used where an RLevelMeter is expected, so the meter-only steps below also
-        // apply to VU meters.
-        RLevelMeter* meter = vu ? new RVUMeter (picture) : new RLevelMeter (picture);
-        meters.add (meter);
-        meter->getProperties().set ("1", id);
-        return meter;
+        return meters.add (makeMeter (tag.equalsIgnoreCase ("vu"), id, getImage (id)));
     }
     return nullptr;
 }
